PlainSearch should be usable on a store that another program is writing to. Today, a lock held by a writer either fails the search at once or ends a folder early, and the lower count is returned as if it were complete. Folders can also be read from different states of the store.

Wanted: the search waits up to about two seconds for a lock, and its hits come from a single state of the store. If reading fails at any point, it returns -1 and leaves the caller's hits as they were. Otherwise a partial result passes for a full one.

PlainSearch opens the store read-only and runs one SELECT per folder. Nothing in the opening code tells SQLite what to do when another connection holds a conflicting lock, so the default applies: a call that needs the lock fails immediately with SQLITE_BUSY. On a store that nobody else touches this never matters. On a store that is being written, it decides whether the search works at all.

The lock can be met in two places, and the present code treats them differently. If sqlite3_prepare_v2 meets it while reading the schema, the function closes the connection and returns -1. That is honest but hasty, because a writer usually holds its exclusive lock only for the length of a commit. If sqlite3_step meets it, the loop condition only asks whether the result is SQLITE_ROW. SQLITE_BUSY is not SQLITE_ROW, so the loop ends exactly as it does on SQLITE_DONE, the statement is finalized, and the search moves on to the next folder.

The second case is the serious one. Suppose a query matches 3 rows in the first folder, 2 in the second and 1 in the third, and a writer takes its exclusive lock just before the second folder's first step and is done before the third folder is prepared. The present lines return 4 with four hits, and the caller cannot tell that from a correct answer. The result should be 6, or -1 if the store really cannot be read.

There is a quieter variant without any error. Each SELECT runs in its own implicit transaction, so a writer can commit between two folders. The hits then mix rows from before and after that commit. Each folder is right by itself, but the count may belong to no state the store ever had.

For the waiting I use sqlite3_busy_timeout, set right after the open succeeds. SQLite then sleeps and tries again by itself, in prepare as well as in step. A retry loop of my own around both calls would need its own sleep and its own rule for when to give up, and a retry in the middle of a folder would have to drop the rows already counted. I set LockWait to 2000 milliseconds: ample for an ordinary commit, yet short enough that a store locked for good still gives an answer. The limit applies to each attempt to get a lock, not to the search as a whole, so the first prepare and the first step could each use it up.

For the single state I begin an explicit transaction before the first SELECT. A plain BEGIN is deferred and takes no lock, so it works on a read-only connection and cannot itself be refused because of a writer. The first step takes the read lock, and the transaction keeps it until the connection closes. In the example above, the writer can no longer commit between the first and second folder, so the search finds all 6 rows. No COMMIT is needed, since nothing is written and sqlite3_close ends the transaction.

This has a price. With a rollback journal, a writer now has to wait for the whole search before it can commit, where before it could slip in between two folders. With a write-ahead log, readers do not hold up writers, so the cost disappears. I accept it because a search is short, and a count that belongs to one moment is worth more than a slightly earlier commit.

Waiting does not cover every failure. The wait can run out, and a read error or a damaged page can stop sqlite3_step halfway through a folder. So I keep the last step result and compare it with SQLITE_DONE after the statement is finalized. Anything else means the folder was not read to its end, and the search returns -1. The header already gives -1 the meaning that the file cannot be read, so callers need no new value. The statement has to be finalized before that return, because sqlite3_close refuses to close a connection that still has an open statement.

A failure in a later folder comes after earlier folders have already pushed their hits. With the present lines, a failed prepare returns -1 and leaves those hits in the vector. I remember the vector's size at the start and shrink it back to that size on failure. If the caller passes a vector with 5 entries, the first folder adds 3 and the second cannot be read, the vector has 5 entries again instead of 8. Clearing it would be wrong, since a successful search appends and never empties what was there. hits may also be null, so both the size and the shrinking check for that.

Both failure paths inside the loop need the same three things: shrink the hits, close the connection and return -1. I put them in one helper, Abandon, so that the two cannot drift apart. Opening goes into OpenStore, which closes the connection if any of its steps fails. It keeps the remark that SQLite usually hands back a connection even after a failed open.

A test should hold an exclusive lock from a second connection, release it after a fraction of a second, and expect the full count. Another should keep the lock beyond the wait and expect -1 with a vector that already had entries left unchanged. A store that nobody else uses should give the same hits in the same order as before, since the matching and the push are untouched. Both known callers pass a vector and use the returned count, so they compile as they are.

@@ -3,6 +3,11 @@
  * PlainSearch upper-cases the query once, then runs one SELECT per folder, joins each row's texts
  * with Append and tests them with Contains. Both sides go through the same upper-case table, so
  * case does not matter.
+ *
+ * Another program may be writing to the store meanwhile. The search waits a while for a locked
+ * file and reads the three folders in one transaction, so that all hits come from the same state
+ * of the store. A read that fails midway fails the whole search: PlainSearch returns -1 and leaves
+ * the caller's hits as they were.
  */
 #include "plain_search.h"
 
@@ -16,6 +21,10 @@
 
 // A joined text holds what the search's does: 255 units.
 constexpr size_t LongestText = 255;
+
+// How long SQLite keeps trying for a lock that a writer holds, in milliseconds, before the call
+// that needs it fails with SQLITE_BUSY.
+constexpr int LockWait = 2000;
 
 // One entry for each UTF-16 unit, filled on the first call, so that folding a character is a
 // single lookup.
@@ -47,16 +56,38 @@
     return std::u16string_view(text).find(upperQuery) != std::u16string_view::npos;
 }
 
+// Opens the store for reading and begins the transaction that the SELECTs run in. BEGIN itself
+// takes no lock: the first row read does, and the transaction keeps it until the connection is
+// closed. Null when the store cannot be opened.
+sqlite3* OpenStore(const char* storeFile) {
+    sqlite3* connection = nullptr;
+    if (sqlite3_open_v2(storeFile, &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(connection, LockWait) == SQLITE_OK &&
+        sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return connection;
+    }
+    // SQLite usually hands back a connection even when opening fails, and it still has to be
+    // closed.
+    sqlite3_close(connection);
+    return nullptr;
+}
+
+// Ends a search that cannot be completed. The hits of the folders read so far are dropped again,
+// so that the caller is not left with part of a result. Every statement must be finalized by now,
+// or the connection would stay open.
+int64_t Abandon(sqlite3* connection, std::vector<PlainHit>* hits, size_t hitsBefore) {
+    if (hits) hits->resize(hitsBefore);
+    sqlite3_close(connection);
+    return -1;
+}
+
 }  // namespace
 
 int64_t PlainSearch(const char* storeFile, std::u16string_view query, std::vector<PlainHit>* hits) {
-    sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(storeFile, &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, and it still has to be
-        // closed.
-        sqlite3_close(connection);
-        return -1;
-    }
+    sqlite3* connection = OpenStore(storeFile);
+    if (!connection) return -1;
+    // The caller's vector may hold hits already; a failed search goes back to this size.
+    const size_t hitsBefore = hits ? hits->size() : 0;
     std::u16string upperQuery(query);
     for (char16_t& unit : upperQuery) unit = UpperTable()[unit];
     struct Folder {
@@ -74,11 +105,11 @@
     for (const Folder& folder : Folders) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(connection, folder.sql, -1, &statement, nullptr) != SQLITE_OK) {
-            sqlite3_close(connection);
-            return -1;
+            return Abandon(connection, hits, hitsBefore);
         }
         const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             compared.clear();
             if (folder.kind == 2) {
                 for (int column = 1; column < columns; ++column) Append(compared, statement, column);
@@ -101,6 +132,9 @@
             if (hits) hits->push_back({folder.kind, sqlite3_column_int64(statement, 0), shown});
         }
         sqlite3_finalize(statement);
+        // Only SQLITE_DONE says that the folder was read to its end. Anything else, such as a lock
+        // that outlasted the wait, would pass for a folder with fewer rows.
+        if (step != SQLITE_DONE) return Abandon(connection, hits, hitsBefore);
     }
     sqlite3_close(connection);
     return found;
